When one of these table tests fails, the output is hard to interpret. The reason a letterbox, next-due or parent-follow case exists is at best a source comment, and a wrong `queryChild` reports no sizes at all. Next-due mismatches appear as absolute times near five billion, some messages are bare numbers without a unit, and a wrong catch-up count does not say which frames ran. Make failures explain themselves: what the case stands for, the sizes or times involved, and the catch-up sequence. Inputs and expected results must stay as strict as they are.

The tests here are tables, so a failing assertion points to a line shared by every row. What tells me which row failed, and why that row matters, is the text streamed into the assertion or carried by the trace. That text is uneven at present. Some of it is useful, some is a bare number, and in two places there is none, so I want to improve the failure output without touching what is being checked.

The letterbox table is the clearest example of knowledge that never reaches the output. Its rows carry comments such as "clamped: the canvas overhangs" and "a bad factor counts as 1", but the trace prints only the width, height and factor. If the 400 by 200 row fails, the trace says "400x200 factor 1", and the reader has to open the source to learn that this row is about the lower scale clamp. Several other rows have no explanation even in the source, for example 1920 by 1200 and 4000 by 2500.

I therefore turn those comments into a string member of the row, called `why`, and put it at the front of the trace. The 400 by 200 row then reports "clamped to the smallest scale, the canvas overhangs: 400x200 factor 1". Placing the string first in the struct lets the table read like a labelled list. It also means that a row written without a label does not compile unless it starts with a literal 0, because a number such as 400 does not convert to `const char*`.

The next-due table has the same problem and one more. It compares `nextFrameDue(next, next + c.late)` with `next + c.due`, where `next` is 5,000,000,000, so both printed values carry an offset that means nothing to the reader. Suppose the function restarted the clock exactly at the limit instead of one nanosecond beyond it. The present assertion would print 5083330000 against 5016666000, followed by the bare number 83330000.

Subtracting `next` from the result and comparing with `c.due` is the same check, since these values are nowhere near overflowing `int64_t`. The same hypothetical fault would then print 83330000 against 16666000, with the message "exactly at the limit, catch up, 83330000 ns late". Those two numbers are the catch-up limit and the frame period, `kCatchUpLimitNs` and `kFramePeriodNs`, so the mistake can be read directly from the output.

The catch-up loop counts the frames that run back to back and expects five. If the count is wrong, the output shows only the count, which does not say which frames ran. I record the due time of each frame as it runs, and print that sequence along with `now` and the due time left at the end. With the behaviour the test expects, the recorded times are 0, 16666000, 33332000, 49998000 and 66664000, and the next one is 83330000 while `now` is 66664000.

The loop is capped at ten iterations, so the recorded sequence stays short even if the due time never moves forward. I record `due` before it is overwritten, because the value that matters is the one for which `frameSleepNs` returned zero. A `testing::Message` is enough to collect the times: the tests already build messages with that type, so no extra include is needed.

The parent-follow test checks two flags, but only the `parentChanged` assertion streams the sizes. If `queryChild` came back true for a parent of 0 by 0 with 960 by 600 last seen, the output would show true against false and give no hint of the row. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once, so the same fault would now come with "failed read: parent 0x0, last seen 960x600". I prefer this to repeating a long stream expression on the second assertion, because two copies can drift apart.

The labels in that table need some care, because the rows look alike. A parent of 0 by 0 is what the function receives when the read fails, so "failed read" is accurate. The row with 0 by 600 and no earlier size is different: it has one unusable side before anything has been seen, and its label says so. The last row, 960 by 600 against 960 by 0, is about a last size whose height is missing.

The opening-size and sleep tables need less. An opening-size row is explained by its own numbers, so a reason string would only restate them. What helps there is seeing both returned sides together, because a failure in one side raises the question of what happened to the other. A trace that gives the remembered size and the opened size answers that for both assertions. The sleep assertion already streams the time left, and it only lacks the unit, so I add "ns left" after the number.

I considered converting the tables to parameterized tests, which would give each row its own name in the runner. That would change the test names that a filter may rely on, and it would need a fixture and a naming function for each table. I also considered one helper that formats any row, but the structs are local to their tests and share no fields worth abstracting. Labels and traces match the style already used here and keep each table next to its loop.

Nothing about the coverage should move. Every row keeps its inputs and expected values in the same order, the tolerances are untouched, and the count of five remains exact. No further test is needed for the messages themselves, since they matter only when an assertion fails. What I do have to check is that each label agrees with its row, because a misleading label would be worse than the bare numbers.

@@ -16,24 +16,26 @@
 TEST(Letterbox, ScalesUniformlyAndCentresTheCanvas) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* why;  // printed when the case fails
     double width, height, factor;
     float scale, logicalWidth, logicalHeight, originX, originY;
   };
   const Case cases[] = {
-      {960, 600, 1, 1.0f, 960, 600, 0, 0},
-      {1920, 600, 1, 1.0f, 1920, 600, 480, 0},            // margins of 480 units on each side
-      {960, 1200, 1, 1.0f, 960, 1200, 0, 300},            // and above and below
-      {1920, 1200, 1, 2.0f, 960, 600, 0, 0},
-      {400, 200, 1, 0.5f, 800, 400, -80, -100},           // clamped: the canvas overhangs
-      {100, 100, 1, 0.5f, 200, 200, -380, -200},
-      {4000, 2500, 1, 3.0f, 4000.0f / 3, 2500.0f / 3, (4000.0f / 3 - 960) / 2, (2500.0f / 3 - 600) / 2},
-      {0, 600, 1, 1.0f, 960, 600, 0, 0},                  // a zero side counts as the canvas side
-      {0, 0, 2, 2.0f, 960, 600, 0, 0},                    // ... times the view's scale factor
-      {nan, 600, 1, 1.0f, 960, 600, 0, 0},
-      {-50, 600, 0, 1.0f, 960, 600, 0, 0},                // a bad factor counts as 1
+      {"the canvas size itself", 960, 600, 1, 1.0f, 960, 600, 0, 0},
+      {"wide, margins of 480 units on each side", 1920, 600, 1, 1.0f, 1920, 600, 480, 0},
+      {"tall, margins of 300 units above and below", 960, 1200, 1, 1.0f, 960, 1200, 0, 300},
+      {"twice the canvas size", 1920, 1200, 1, 2.0f, 960, 600, 0, 0},
+      {"clamped to the smallest scale, the canvas overhangs", 400, 200, 1, 0.5f, 800, 400, -80, -100},
+      {"far below the smallest scale", 100, 100, 1, 0.5f, 200, 200, -380, -200},
+      {"clamped to the largest scale", 4000, 2500, 1, 3.0f, 4000.0f / 3, 2500.0f / 3,
+       (4000.0f / 3 - 960) / 2, (2500.0f / 3 - 600) / 2},
+      {"a zero side counts as the canvas side", 0, 600, 1, 1.0f, 960, 600, 0, 0},
+      {"zero sides count as the canvas sides times the view's scale factor", 0, 0, 2, 2.0f, 960, 600, 0, 0},
+      {"a NaN side counts as the canvas side", nan, 600, 1, 1.0f, 960, 600, 0, 0},
+      {"a negative side, and a bad factor counts as 1", -50, 600, 0, 1.0f, 960, 600, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " factor " << c.factor);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.width << "x" << c.height << " factor " << c.factor);
     const qb::Letterbox box = qb::computeLetterbox(c.width, c.height, c.factor);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.logicalWidth, c.logicalWidth, 1e-3);
@@ -50,8 +52,10 @@
   for (const Case c : {Case{1200, 800, 1200, 800}, Case{1, 1, 1, 1}, Case{0, 0, 960, 600}, Case{0, 700, 960, 600},
                        Case{700, -3, 960, 600}, Case{-1, -1, 960, 600}}) {
     const qb::WindowSize s = qb::openingSize(c.w, c.h);
-    EXPECT_EQ(s.width, c.expectW) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.expectH) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << "remembered " << c.w << "x" << c.h << ", opened " << s.width << "x"
+                                    << s.height);
+    EXPECT_EQ(s.width, c.expectW);
+    EXPECT_EQ(s.height, c.expectH);
   }
 }
 
@@ -61,42 +65,54 @@
   };
   for (const Case c : {Case{-5'000'000, 0}, Case{0, 0}, Case{999, 0}, Case{1000, 1000}, Case{1999, 1000},
                        Case{999'999, 999'000}, Case{1'000'000, 1'000'000}, Case{16'666'000, 1'000'000}}) {
-    EXPECT_EQ(qb::frameSleepNs(1'000'000'000 + c.left, 1'000'000'000), c.sleep) << c.left;
+    EXPECT_EQ(qb::frameSleepNs(1'000'000'000 + c.left, 1'000'000'000), c.sleep) << c.left << " ns left";
   }
 }
 
 TEST(FrameClock, KeepsTheCadenceAndDropsFramesOnlyWhenFarBehind) {
   const int64_t next = 5'000'000'000;
   struct Case {
+    const char* why;    // printed when the case fails
     int64_t late, due;  // now - next, and the next due time relative to next
   };
-  for (const Case c : {Case{0, qb::kFramePeriodNs}, Case{3'000'000, qb::kFramePeriodNs},
-                       Case{qb::kCatchUpLimitNs, qb::kFramePeriodNs},  // exactly at the limit: catch up
-                       Case{qb::kCatchUpLimitNs + 1, qb::kCatchUpLimitNs + 1},  // beyond: restart the clock
-                       Case{1'000'000'000, 1'000'000'000}}) {
-    EXPECT_EQ(qb::nextFrameDue(next, next + c.late), next + c.due) << c.late;
+  for (const Case c : {Case{"on time", 0, qb::kFramePeriodNs},
+                       Case{"within one period", 3'000'000, qb::kFramePeriodNs},
+                       Case{"exactly at the limit, catch up", qb::kCatchUpLimitNs, qb::kFramePeriodNs},
+                       Case{"just beyond, restart the clock", qb::kCatchUpLimitNs + 1, qb::kCatchUpLimitNs + 1},
+                       Case{"far beyond, restart the clock", 1'000'000'000, 1'000'000'000}}) {
+    EXPECT_EQ(qb::nextFrameDue(next, next + c.late) - next, c.due) << c.why << ", " << c.late << " ns late";
   }
   // Frames run late by up to five periods are caught up back to back.
   int64_t due = 0;
   int64_t now = 4 * qb::kFramePeriodNs;
   int run = 0;
+  testing::Message ranDue;  // the due time of each frame run, for the failure message
   while (qb::frameSleepNs(due, now) == 0 && run < 10) {
+    ranDue << " " << due;
     due = qb::nextFrameDue(due, now);
     ++run;
   }
-  EXPECT_EQ(run, 5);
+  EXPECT_EQ(run, 5) << "now " << now << " ns; ran the frames due at" << ranDue.GetString()
+                    << "; the next is due at " << due;
 }
 
 TEST(ParentFollow, ActsOnlyOnANewReadableParentSize) {
   struct Case {
+    const char* why;  // printed when the case fails
     int pw, ph, lw, lh;
     bool changed;
   };
-  for (const Case c : {Case{960, 600, 0, 0, true}, Case{960, 600, 960, 600, false}, Case{1200, 600, 960, 600, true},
-                       Case{960, 601, 960, 600, true}, Case{0, 0, 960, 600, false}, Case{0, 600, 0, 0, false},
-                       Case{960, 600, 960, 0, true}}) {
+  for (const Case c : {Case{"first size seen", 960, 600, 0, 0, true},
+                       Case{"same size", 960, 600, 960, 600, false},
+                       Case{"new width", 1200, 600, 960, 600, true},
+                       Case{"new height", 960, 601, 960, 600, true},
+                       Case{"failed read", 0, 0, 960, 600, false},
+                       Case{"zero width before any size was seen", 0, 600, 0, 0, false},
+                       Case{"last height missing", 960, 600, 960, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.why << ": parent " << c.pw << "x" << c.ph << ", last seen " << c.lw << "x"
+                                    << c.lh);
     const qb::ParentFollowStep s = qb::followParent(c.pw, c.ph, c.lw, c.lh);
-    EXPECT_EQ(s.parentChanged, c.changed) << c.pw << "x" << c.ph << " last " << c.lw << "x" << c.lh;
+    EXPECT_EQ(s.parentChanged, c.changed);
     EXPECT_EQ(s.queryChild, c.changed);
   }
 }
